The display text tests only exercise the one-line preview, where line feeds are escaped. The record details show values with their line breaks kept, and that mode goes unchecked here. Cover it for LF, CR LF, a lone CR, tabs, SQL text and capped values, so a regression there is noticed.

The helper display calls value_display_text with four arguments, so the fifth parameter, breaks, always takes its default, LineBreaks::escaped. No check that goes through this helper can reach LineBreaks::kept, which the full record details use. The header promises that in this mode LF and CR LF both become "\r\n". A mistake such as doubling the CR of an existing pair would pass unnoticed through display.

I give display a trailing breaks parameter that defaults to LineBreaks::escaped. That matches the default of value_display_text, so the existing calls to display keep their meaning. Calling value_display_text directly in a new test would also work, but it would repeat the out buffer and the EXPECT_TRUE on the result. Because breaks comes last, a caller has to spell out the cap and the charset first, so a small lambda in the new test fills those in and keeps the checks readable.

For the text "a\nb", display can only produce the letters a and b with a backslash and an n between them. With LineBreaks::kept the expected result is "a\r\nb", with a real line break. The input "a\r\nb" must give that same string, which shows that the pair counts as one break. I also check this input in the escaped mode, where CR and LF each get their own escape. A CR without LF and a tab stay escaped in the kept mode, because the header exempts only LF and CR LF.

The cap deserves its own check, since the kept mode can write more bytes than it reads. With "a\nbc" and a cap of 2, the source bytes a and LF are taken, so the result is "a\r\n" followed by the space and ellipsis. If the cap counted output bytes, the break would be cut. I leave out a cap that falls between CR and LF, because the header does not say what such a cut shows. The "SQL: " prefix gets one check together with a kept break.

@@ -79,11 +79,11 @@
     }
 }
 
-// cap counts source bytes and defaults to 256.
+// cap counts source bytes and defaults to 256. Line breaks are escaped unless breaks keeps them.
 std::string display(ValueKind kind, const std::string& text, std::uint64_t cap = 256,
-                    Charset cs = CHARSET_UTF8) {
+                    Charset cs = CHARSET_UTF8, LineBreaks breaks = LineBreaks::escaped) {
     std::string out;
-    EXPECT_TRUE(value_display_text(Value{text, kind}, cs, cap, out));
+    EXPECT_TRUE(value_display_text(Value{text, kind}, cs, cap, out, breaks));
     return out;
 }
 
@@ -117,6 +117,20 @@
     EXPECT_EQ(display(VALUE_TEXT, "ab\xE2\x82\xAC", 4), "ab" + FFFD + FFFD + ellipsis);
     EXPECT_EQ(display(VALUE_TEXT, "abc", 0), ellipsis);
     EXPECT_EQ(display(VALUE_TEXT, "", 0), "");
+}
+
+// With LineBreaks::kept, LF and a CR LF pair both become one CR LF, while a lone CR and a tab
+// stay escaped. The cap still counts source bytes, so the CR written before an LF is not counted.
+TEST(ValueDisplayText, KeptLineBreaks) {
+    auto kept = [](ValueKind kind, const std::string& text, std::uint64_t cap = 256) {
+        return display(kind, text, cap, CHARSET_UTF8, LineBreaks::kept);
+    };
+    EXPECT_EQ(kept(VALUE_TEXT, "a\nb"), "a\r\nb");
+    EXPECT_EQ(kept(VALUE_TEXT, "a\r\nb"), "a\r\nb");
+    EXPECT_EQ(display(VALUE_TEXT, "a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(kept(VALUE_TEXT, "a\rb\tc"), "a\\rb\\tc");
+    EXPECT_EQ(kept(VALUE_SQL, "a\nb"), "SQL: a\r\nb");
+    EXPECT_EQ(kept(VALUE_TEXT, "a\nbc", 2), "a\r\n \xE2\x80\xA6");
 }
 
 // A dot groups every three digits, up to the largest 64-bit value.
